The mail server tests for immediate sending check nesting order and "From " escaping in the one message fetched for the user, but nothing in them covers a blind copy. Add coverage for a message with one To recipient and one Bcc recipient. Both should receive it, no Bcc header may appear in either copy, and the To recipient's copy must not contain the blind address. A mistake here loses mail or exposes a recipient.

The opening comment describes the main scope of these tests, though not the X-Account and Base64 checks: SendAndFetch sends one message, fetches the one that is delivered, and the tests compare byte offsets to check MIME nesting and the escaping of lines starting with "From ". Nothing in that description concerns who receives the message. PrepareSendNow, however, has a separate job for blind copies: it moves them from "X-Bcc:" lines to BCC. If that step lost the address, the blind recipient would get nothing, and if it left the header line in place, the To recipient could read the address. Checks on nesting and escaping would notice neither mistake.

I want to test this through the real server rather than by inspecting the prepared TmsMessage. The prepared object can show that BCC is filled, but only delivery shows that the address becomes an envelope recipient and stays out of the transmitted headers. SendAndFetch already returns the To recipient's copy, so the new test can call FetchMail itself for the second mailbox. Giving SendAndFetch a list of users would complicate it for a single case. Users 28 and 29 are probably free, which I still have to check against the range reserved for this fixture.

Take To as user 28 and Bcc as user 29. SendAndFetch fetches only user 28's message, so with today's checks a message that never reached user 29 would pass unnoticed. In the new test, FetchMail for user 29 has to return exactly one message, and a lost blind copy gives a size of 0 and stops the test at the ASSERT_EQ. Likewise, a delivered header line such as "X-Bcc: u29@domain" now fails twice for user 28: once on the lowercased "\r\nx-bcc:" search and once on the search for the address itself.

The address check must apply to user 28's copy alone. The server may well write the recipient's own address into a trace header such as Delivered-To, so finding user 29's address in user 29's copy would prove nothing about the program. The header name checks can cover both copies, and they ignore letter case because header names do. I expect the program to pass them, since moving the addresses to BCC only makes sense if that list is not written out as a header, but this still needs a run against the servers to confirm.

Each copy must also belong to this send. The subject should be unique per message, so looking for it in both copies rules out a leftover message in either mailbox. Trace headers can differ between the two deliveries, so I compare the texts only from the first blank line onwards, where both recipients should have identical bytes. The opening comment needs adjusting as well, because a send can now deliver more than one message and SendAndFetch fetches only the given user's.

@@ -2,8 +2,9 @@
  * Sends composed messages through the test run's mail server and checks the raw text that is
  * delivered. SendAndFetch puts a submission account for the user into the lookup, prepares the
  * message with PrepareSendNow and runs a TSendMail worker until it ends. It then fetches the one
- * delivered message. The tests compare byte offsets in that text to check the MIME nesting order
- * and how lines starting with "From " are escaped.
+ * message delivered to that user. The tests compare byte offsets in that text to check the MIME
+ * nesting order and how lines starting with "From " are escaped. The blind copy test also fetches
+ * the second recipient's message and checks that the blind address stays hidden.
  */
 #include "compose/compose_actions.h"
 
@@ -114,5 +115,29 @@
     EXPECT_TRUE(wire.contains("\r\n>From x\r\n"));
 }
 
+TEST_F(ComposeServerTest, ABlindCopyArrivesAndStaysHiddenFromTheToRecipient)
+{
+    ComposeFields fields = StyledFields(28);
+    fields.bcc = env.User(29);
+    const QByteArray wire = SendAndFetch(fields, 28);
+    ASSERT_FALSE(wire.isEmpty());
+    const QList<QByteArray> blind = test::FetchMail(env, 29, 1);
+    ASSERT_EQ(blind.size(), 1);
+    // The subject is unique to this send, so both copies come from it.
+    const QByteArray subject = fields.subject.toUtf8();
+    EXPECT_TRUE(wire.contains(subject)) << wire.constData();
+    EXPECT_TRUE(blind.front().contains(subject)) << blind.front().constData();
+    for (const QByteArray& copy : {wire, blind.front()}) {
+        const QByteArray lower = copy.toLower();
+        EXPECT_FALSE(lower.contains("\r\nbcc:")) << copy.constData();
+        EXPECT_FALSE(lower.contains("\r\nx-bcc:")) << copy.constData();
+    }
+    // Only the To recipient's copy is searched for the address: the server may name the blind
+    // recipient in the trace headers of the blind copy itself.
+    EXPECT_FALSE(wire.toLower().contains(fields.bcc.toUtf8().toLower())) << wire.constData();
+    // The trace headers may differ, but from the first blank line on the copies are the same.
+    EXPECT_EQ(wire.mid(wire.indexOf("\r\n\r\n")), blind.front().mid(blind.front().indexOf("\r\n\r\n")));
+}
+
 }  // namespace
 }  // namespace kiv
